Waiting for an outside program reacts late in two situations. A program that ends early in a round is only noticed after the fixed 10 ms sleep, which adds up when many short archiver runs follow each other. A program that writes to stderr without pause can hold the wait inside its reading loop, so the user's Cancel is not asked for and the gui is not repainted. The wait should return as soon as the program ends where the kernel can report that, and stay stoppable under constant output. The yield rhythm of a running program and the kept error text should stay as they are.

The wait in `waitForProgram` works in rounds. Each round checks the process without blocking, empties its stderr through the `drainErrors` lambda, calls `yield.yield()` and then calls `sleepMilliseconds(10)`. The design is simple, but the last step and the reading step each have a weakness, and both weaknesses make the wait slower to react than it needs to be.

The sleep is the first one. `sleepMilliseconds` calls `nanosleep` and even resumes after a signal with the remaining time, so nothing shortens it. If an archiver runs for 3 ms, the first check finds it still running, the loop yields, and the process is not looked at again until the full 10 ms have passed. About 7 ms are lost on that run. For one archive this is nothing, but packets are handled through `runAndWait` one program after another, and the loss recurs on each run.

The second weakness is in `drainErrors`. It is an endless loop that leaves only when `read` returns zero or less. The pipe is probably non-blocking, since otherwise a quiet program would already hang the wait there. For a program that writes now and then, `read` soon fails because the pipe is empty, and the loop ends. A program that writes a warning per byte of a damaged archive can refill the pipe as fast as it is read, and then the loop has no bound at all.

While that goes on, neither `yield.yield()` nor the watch is reached. The archiver code answers `shouldStop` from `cancelRequested`, so the user's Cancel has no effect precisely when a program misbehaves and someone is most likely to press it. The memory stays bounded, because the text is trimmed above 8192 bytes, so the only symptom is a frozen window.

For the first problem I want the kernel to wake the wait. Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends, and `poll` can watch it together with the stderr pipe. The alternative is a shorter sleep, say 1 ms, but that multiplies the calls of `yield` and of the watch by ten. The archiver's watch probably also measures how far the output folder has grown, so calling it that often would not be free. A SIGCHLD handler would be process-wide state that a library function should not install behind the gui's back.

The descriptor goes into a small owner class, `EndNotice`, which closes it in its destructor. The system call may be missing from the headers or from the running kernel, so the class leaves `fd_` at -1 in both cases. `poll` ignores a negative descriptor, so on such a system the pause simply runs its 10 ms as today, without a separate branch for it.

The pause itself becomes `pauseRound`. It computes a deadline 10 ms ahead on the steady clock and polls until then. If the end notice fires, it returns at once and the loop's next check collects the exit status. If only stderr has something, it drains the pipe and goes on waiting for the rest of the round. This keeps a flood of output from turning into a flood of `yield` calls, which would happen if each wake-up returned to the main loop.

The remaining time has to be rounded up to whole milliseconds, because `poll` takes an integer. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. An interrupted `poll` returns -1, the loop recomputes what is left and continues, so signals do not shorten a round, just as they do not today.

For the second problem the drain needs a bound, and the bound must not lose text. After the program has ended, one last drain runs before the loop is left, and it has to fetch everything the program wrote. A fixed count of reads would be a guess. The pipe's own capacity is exact: whatever is waiting when the drain begins cannot exceed it, and a pipe delivers bytes in order, so reading up to that many bytes covers all of it. I ask for the capacity on each drain with `F_GETPIPE_SZ`, because a program may resize its pipe, and fall back to 65536 if the question fails.

With the usual capacity of 65536 bytes, a flooding program now costs at most sixteen full reads of 4096 bytes per drain. Under the present lines the same program is read for as long as it keeps up. Under the new ones the drain returns, the deadline in `pauseRound` is tested, and once the round is over the watch gets its turn. The same bound protects the last drain from a background child that outlives the program and still writes to the inherited stderr.

End-of-file needs care once `poll` is involved. A program may close its stderr and keep working, and `poll` then reports a hang-up on the pipe immediately each time, which would make the pause a busy loop. So `ErrorTail` sets its own `fd_` to -1 when `read` returns 0, and both later drains and `poll` skip it. This does not close the descriptor. `program.release()` still does that at the end, and the class comment says so.

The trimming rule moves into `ErrorTail` unchanged: text above 8192 bytes is cut to its last 4096. With 8000 bytes held and 4096 more read, the first 8000 go, exactly as now. The final text is handed to `result.errorOutput` after `program.release()`, which is safe because the class holds the text itself and no longer reads at that point.

A program that is stopped rather than ended does not make the pidfd readable, so that case is still found by the regular check after the round has run out, with the same delay as now. The only difference a caller can notice is timing: a short program returns sooner and may therefore see fewer `yield` calls. The time functions from `<ctime>` lose their user with `sleepMilliseconds`, so `<chrono>` takes that include's place and `<poll.h>` joins the system headers.

A test should pin down the flood case: a script that writes to stderr in an endless loop, with a watch that answers true after a few calls, must come back with `stopped` set. A second one should let a program write a known last line and exit, and expect that line at the end of `errorOutput`. A third should have a script close its stderr, sleep briefly and exit with 3, and expect `exitStatus` 3. I would not assert on the saved milliseconds, since such a test would depend on the machine's load and on kernel support.

@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -433,12 +434,91 @@
     return result;
 }
 
-// ms must stay below 1000, as the nanosecond field may not reach a full second; 10 gives 10000000.
-// An interrupted sleep goes on with the remaining time that nanosleep stored in ts.
-void sleepMilliseconds(long ms)
-{
-    timespec ts{0, ms * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// Owns a descriptor that becomes readable when the process ends. Where the kernel has no such
+// thing it stays -1, which poll ignores. The kernel makes it close-on-exec by itself.
+class EndNotice {
+public:
+    explicit EndNotice([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+    }
+    ~EndNotice()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Keeps the last few kilobytes a program writes to its stderr pipe. The descriptor must be
+// non-blocking; it is only borrowed and never closed here.
+class ErrorTail {
+public:
+    explicit ErrorTail(int fd) : fd_(fd) {}
+
+    // -1 once every writer has closed the pipe.
+    int fd() const { return fd_; }
+
+    // Reads at most one pipeful. That covers all that was waiting at the call, yet a program that
+    // writes as fast as it is read cannot hold the caller here.
+    void drain()
+    {
+        if (fd_ < 0)
+            return;
+        const int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
+        std::size_t allowed = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+        char buffer[4096];
+        while (allowed > 0) {
+            const ssize_t n = ::read(fd_, buffer, std::min(allowed, sizeof buffer));
+            // After end-of-file poll would report the pipe at once, time and again.
+            if (n == 0)
+                fd_ = -1;
+            if (n <= 0)
+                return;
+            allowed -= static_cast<std::size_t>(n);
+            text_.append(buffer, static_cast<std::size_t>(n));
+            // Trims only above 8192 bytes, so not every read moves the text. With 8000 bytes held
+            // and 4096 more read, the first 8000 go and 4096 remain; the final text can thus be up
+            // to 8192 bytes long.
+            if (text_.size() > 2 * kKept)
+                text_.erase(0, text_.size() - kKept);
+        }
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t kKept = 4096;
+    int fd_;
+    std::string text_;
+};
+
+// Waits 10 ms, or less when the program ends before that. Output arriving meanwhile is drained
+// without cutting the pause short, so a chatty program does not speed up the caller's rounds.
+void pauseRound(const EndNotice& ended, ErrorTail& errors)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(10);
+    for (;;) {
+        // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return;
+        std::array<pollfd, 2> fds{{{ended.fd(), POLLIN, 0}, {errors.fd(), POLLIN, 0}}};
+        // Time over or interrupted: the deadline above decides.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            return;
+        errors.drain();
     }
 }
 
@@ -695,32 +775,16 @@
     return program;
 }
 
-// Each round checks the process without blocking, empties its stderr, yields and sleeps 10 ms. The
-// watch is asked only while the program still runs, so one that has already ended is not reported
-// as stopped.
+// Each round checks the process without blocking, drains its stderr, yields and pauses for 10 ms
+// or until the program ends. The watch is asked only while the program still runs, so one that has
+// already ended is not reported as stopped.
 StartResult waitForProgram(StartedProgram& program, Yield& yield, RunWatch& watch)
 {
     if (program.startError_ != 0)
         return failedStart(program.startError_);
     const pid_t pid = program.pid_;
-    const int errorsFd = program.errorsFd_;
-    std::string errorOutput;
-    // Keeps the last few kilobytes; a chatty program never blocks on a full pipe.
-    const auto drainErrors = [&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = errorsFd < 0 ? 0 : ::read(errorsFd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            errorOutput.append(buffer, static_cast<std::size_t>(n));
-            constexpr std::size_t kKept = 4096;
-            // Trims only above 8192 bytes, so not every read moves the text. With 8000 bytes held
-            // and 4096 more read, the first 8000 go and 4096 remain; the final text can thus be up
-            // to 8192 bytes long.
-            if (errorOutput.size() > 2 * kKept)
-                errorOutput.erase(0, errorOutput.size() - kKept);
-        }
-    };
+    const EndNotice ended(pid);
+    ErrorTail errors(program.errorsFd_);
 
     StartResult result;
     result.stopped = program.killed_;
@@ -740,7 +804,7 @@
         }
         // Runs after the process check and before the loop is left, so what the program wrote just
         // before its end is still collected.
-        drainErrors();
+        errors.drain();
         if (done == pid) {
             // An exit code of 3 gives exitStatus 3 and signal 0; a killed program gives exitStatus
             // -1 and signal 9.
@@ -753,13 +817,14 @@
         if (done < 0)
             continue;
         yield.yield();
-        sleepMilliseconds(10);
+        // A stopped program does not end the pause early; the next round's check finds it.
+        pauseRound(ended, errors);
     }
     // Reaped: nothing is left to kill when the object goes.
     program.pid_ = -1;
     // With pid_ at -1 this only closes the stderr pipe.
     program.release();
-    result.errorOutput = std::move(errorOutput);
+    result.errorOutput = errors.take();
     return result;
 }
 
